When the window is not 4:3, the 1024x768 screen is centred in it, and pointer positions beside the screen fall beyond its edges. A pick started there still looks for objects at that position, so it can hit something outside the view that the user cannot see. Close to an edge, the pick region also reaches a few pixels past the screen, with the same effect. A pick beside the screen should count as hitting nothing, and a pick near an edge should only consider what the screen shows. Picks farther inside must work as they do today.

startSelection takes x and y as they come and hands them to gluPickMatrix together with a viewport of 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT. Nothing in it asks whether the position lies inside that viewport. The screen view places the 4:3 screen inside the window and documents that positions outside it land beyond its edges, and the input bindings pass event.x and event.y straight to beginPick and beginPlayPick. A press on the bar beside the screen therefore probably arrives as a negative x or as an x of 1024 or more.

The pick matrix does not reject such a position. It is multiplied in before gluPerspective, so it moves and enlarges the projection until the small region fills the clip volume. A region left of pixel 0 simply selects a slice of space to the left of the visible frustum. Any geometry drawn in that slice produces a hit record, although the user never sees it on the screen.

Take x = -100 and y = 384. Today the region covers pixels -102.5 to -97.5 across and 381.5 to 386.5 up, which is roughly -1.2 in normalized device coordinates and so outside the view. An object standing there is reported by glRenderMode, and finishSelection returns that count like any other. Since a scene hit can clone or delete an object, acting on an invisible one is worse than a harmless oddity. With the new check, the same pick still runs its pass, but finishSelection returns 0.

The second case is milder and has the same cause. At x = 0 the region is centred on the edge and covers -2.5 to 2.5, so half of it looks past the screen. With the new lines it is cut to 0 to 2.5, which gives a centre of 1.25 and a size of 2.5. At x = 512 nothing is cut: the span is 509.5 to 514.5, the centre is 512 and the size is 5, exactly the values gluPickMatrix receives now. These halves are exact in double, so ordinary picks get the same matrix.

I could refuse to start a pass when the position is off the screen, but the render code ends the pick in a later display call and asks pickActive in between. Skipping the start would make an off-screen press behave differently from a press on empty space, because finishSelection would be called with no pass running and the pick position might not be recorded. Letting the pass run and discarding its hits keeps the projection stack, the selecting flag and the stored position on their usual path. The caller of finishSelection then sees an ordinary miss, which is probably handled as a click on empty space already.

Clamping the position to the nearest screen pixel is the other tempting answer. It would turn a click on the bar into a click on whatever stands at the edge, which the user did not point at either. A miss is the honest result, so I keep the position as given and remember in pickOnScreen whether it lies on the screen.

The bounds have to match pixel positions: x from 0 to 1023 and y from 0 to 767 are on the screen, while 1024 and 768 are not. A position two pixels outside, such as x = -2, has a region that still overlaps the first half pixel, yet it counts as outside because the pointer itself is outside. Clipping alone would not settle that case, which is why the check on the position and the clipped region are both needed.

The clipping needs care where no overlap is left. gluPickMatrix does nothing when a size is zero or negative, and the pass would then cover the whole view and collect many useless records. visiblePickSpan therefore returns the whole region in that case, and the hits are dropped afterwards anyway. The vertical axis is clipped after the flip to viewport[3] - y, so y = 0 becomes 768 and its span is cut to 765.5 to 768.

In finishSelection the new return has to come after glPopMatrix and glRenderMode, otherwise the GL would stay in selection mode or the projection stack would stay unbalanced. It also stands before the overflow count, since an overflowed buffer from an off-screen pick is just as meaningless. Because startSelection sets pickOnScreen on every start, a second click that restarts a running pass brings its own value along. The panel pick ends through the same function, so an off-screen position there leaves no name under the pointer. The comment above finishSelection needs the extra reason for returning 0.

A GL test should place an object just outside the left edge of the view, pick at its projected position with a negative x, and expect that nothing is selected and that pickActive is 0 afterwards. A second test should pick at x = 0 with an object lying only between pixels -2 and -1 and expect a miss. A third should pick a visible object at the centre and expect the hit it gets today.

@@ -24,6 +24,7 @@
 static int selecting = 0;
 static int scenePickX = 0, scenePickY = 0;
 static int panelPickX = 0, panelPickY = 0;
+static int pickOnScreen = 1;   // the running pick's position lies on the screen
 static int leftButtonDown = 0;
 static PickHooks hooks = {};
 
@@ -33,6 +34,42 @@
 
 // Object identifier of a selection name
 static int nameBaseOf(int name) { return (name / NAME_BASE_STEP) * NAME_BASE_STEP; }
+
+// Whether a position in screen pixels lies on the screen (in a window of another shape the
+// bars beside the screen give positions beyond its edges)
+static int insideScreen(int x, int y)
+{
+    return x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT;
+}
+
+// The pick region along one axis, in screen pixels
+struct PickSpan {
+    double centre, size;
+};
+
+// The part of the region around position that lies between 0 and length; the whole region
+// when no part of it does
+static PickSpan visiblePickSpan(int position, int length)
+{
+    double low = position - PICK_REGION / 2.0;
+    double high = position + PICK_REGION / 2.0;
+    if (low < 0.0) low = 0.0;
+    if (high > length) high = length;
+    // NOTE: gluPickMatrix ignores an empty region, and the pass would cover the whole view
+    if (high <= low) return {(double)position, PICK_REGION};
+    return {(low + high) / 2.0, high - low};
+}
+
+// Narrows the projection to the pick region around (x, y), cut at the edges of the screen
+static void applyPickRegion(int x, int y)
+{
+    // NOTE: x and y are screen pixels: the pick region is placed on the screen, wherever the
+    // window shows it
+    GLint viewport[4] = {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
+    PickSpan across = visiblePickSpan(x, viewport[2]);
+    PickSpan up = visiblePickSpan(viewport[3] - y, viewport[3]);
+    gluPickMatrix(across.centre, up.centre, across.size, up.size, viewport);
+}
 
 // Starts the selection pass with the given far plane
 static void startSelection(int x, int y, double farPlane)
@@ -47,15 +84,13 @@
     }
     scenePickX = x;
     scenePickY = y;
+    pickOnScreen = insideScreen(x, y);
     glSelectBuffer(SELECTION_BUFFER_SIZE, selectionBuffer.data());
     glRenderMode(GL_SELECT);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    // NOTE: x and y are screen pixels: the pick region is placed on the screen, wherever the
-    // window shows it
-    GLint viewport[4] = {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
-    gluPickMatrix(x, viewport[3] - y, PICK_REGION, PICK_REGION, viewport);
+    applyPickRegion(x, y);
     gluPerspective(getFieldOfView(), FIXED_ASPECT, CAMERA_NEAR, farPlane);
     glMatrixMode(GL_MODELVIEW);
     glInitNames();
@@ -65,7 +100,7 @@
 }
 
 // Ends the selection pass; the number of complete hit records (an overflowed buffer keeps
-// the records that fit), 0 when no pass was running
+// the records that fit), 0 when no pass was running or the pick lies beside the screen
 static int finishSelection()
 {
     if (!selecting) return 0;
@@ -74,6 +109,9 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     int hits = glRenderMode(GL_RENDER);
+    // NOTE: the pick matrix reaches past the view as well: what was hit beside the screen is
+    // nothing the user can see
+    if (!pickOnScreen) return 0;
     if (hits >= 0) return hits;
     int complete = 0;
     for (int at = 0; at + 3 <= SELECTION_BUFFER_SIZE;) {
